The refusal tests for order guests compare only three row counts, so a refused command that rewrites an existing guest's profile, or moves a line to a guest other than g-2, would still pass as having left nothing behind. The refusal table also has no case for changing the profile of an existing guest. Make the before-and-after comparison notice existing guests and lines that change in place. Cover refused profile changes: no resolver, locked order, active precheck, a profile already taken and an unknown profile. Also cover assigning a line on a locked order and adding a guest under an active precheck.

The promise these tests make is that a refusal leaves nothing behind, and Rows() is what they check it with. At present it returns three numbers: how many rows order_guests has, how many rows pos_sync_outbox has, and how many lines g-2 holds. The comment above it admits the limit, since a changed label or profile on an existing guest does not show up.

That limit matters because two of the three guest commands do not insert a guest. SetOrderGuestProfile rewrites a row that exists already, and AssignOrderLineGuest rewrites a line. For both, a partial write that survives a refusal is an UPDATE, and an UPDATE leaves the number of guests alone. Only the g-2 count reacts to an update at all, and only when the line moves to or from that one guest.

Take a guest g-2 linked to p-1 on a locked order, and a command that clears the profile. If the service cleared the column and then refused without rolling back, the three counts before and after would be equal and the check would pass. With the row contents in the fingerprint, the same guest reads 'p-1' before and NULL after, so the comparison fails and the output shows which row moved.

A second example is line l-1 being handed to some guest other than g-2 by a command that is then refused. If the line did not belong to g-2 before, the old third number is the same on both sides. Under the new reading the text for l-1 carries its order_guest_id, so the two values differ whichever guest is involved.

I therefore make Rows() return texts. One text joins the guests, with id, order, sequence number, profile and updated_at; one joins the lines, with id, guest and updated_at; the third is still the outbox count. A new guest or a lost one changes the joined text too, so nothing the old guest count caught is given up. The callers keep the value in an auto variable and compare it with EXPECT_EQ, so the change of element type needs nothing from them.

Two SQL details need care. In SQLite, concatenating NULL gives NULL, and group_concat skips NULL values, so a guest without a profile would silently vanish from the text. I pass the profile, the line's guest and updated_at through quote(), which turns NULL into the word NULL. The inner queries order by id, so that two readings of the same data give the same text.

The label is not among the columns I read by name. I rely on updated_at for it, because a write through the repository probably stamps that column, and I say so in the comment rather than claiming that the label itself is compared. An alternative is to add more counts, for example guests with a profile, but each such count would again miss a swap between two values, so contents are the better basis.

The refusal table has a gap of its own: its helpers build only add and assign calls. The service promises the same conditions for a guest's profile as for the other two commands, namely an open order of the command's device without an active precheck. I add a small builder for the profile command and a matching wrapper in the table, and then rows for a missing resolver, a locked order and an active precheck. I also fill two missing pairings, a line assignment on a locked order and a new guest under a precheck.

The locked and precheck rows for the profile command need something worth losing. If g-2 had no profile, a command with an empty profile would have nothing to clear, and a stray write could go unseen apart from updated_at. Their setup therefore links g-2 to p-1 first, and the command asks to unlink it. An empty profile also keeps the resolver out of the way, since only a command that names a profile needs one. The clean-up at the end of each round now resets guest_profile_id to NULL so that the link does not leak into later cases.

The row without a resolver belongs in the table because that test never attaches one. A profile that is taken and a profile that is unknown need the resolver, so they fit the profile test, right after the second guest is refused p-1. There the linked guest already holds p-1, so setting it on g-2 must give the same "guest profile already participates in order" text as the add does. For p-9 the fake resolver answers with kErrNotFound, and I expect that kind to come through both for a new guest and for g-2. I check only the kind there, because the exact wording depends on how the service passes the error on, which is probably unchanged but is not the point.

The expected texts for the new locked-order and precheck rows are the ones the table already uses for the other commands. That rests on the three commands sharing one check of the order, which the single permission they need also suggests. If the profile command had wording of its own, the row would show it at once.

Finally, the fingerprint deserves a test of its own, because a comparison that never differs looks just like a passing refusal. It changes a profile on g-2 directly in the database and expects a different reading, then does the same with updated_at on l-1. Neither statement adds or removes a row, so the old counts would have been equal in both steps. The comments that speak of counting rows become inaccurate with this, so I reword them to speak of reading the stored rows.

@@ -30,7 +30,7 @@
 // These tests drive the real service over an SQLite database and check both what it returns and
 // what it stores. The fixture builds the repository, clock and service, SetUp seeds one site with
 // an open order "o-1", and small builders fill in commands for it. A fake resolver stands in for
-// guest profiles, but a test has to attach it first. Refusals are checked by comparing row counts
+// guest profiles, but a test has to attach it first. Refusals are checked by comparing stored rows
 // before and after the call. The label rules need no database and are tested directly.
 const Time kNow = ParseRFC3339("2024-05-01T10:00:00Z").value();
 
@@ -84,12 +84,24 @@
     cmd.OrderGuestID = std::move(guest);
     return cmd;
   }
-  // A fingerprint of what the commands could leave behind: guests, outbox rows and lines held by
-  // "g-2". It compares counts only, so a changed label or profile on an existing guest would not
-  // show up here.
-  std::vector<std::int64_t> Rows() {
-    return {db_.Count("SELECT COUNT(*) FROM order_guests"), db_.Count("SELECT COUNT(*) FROM pos_sync_outbox"),
-            db_.Count("SELECT COUNT(*) FROM order_lines WHERE order_guest_id = 'g-2'")};
+  // An empty profile asks to unlink the guest.
+  SetOrderGuestProfileCommand SetProfile(std::string guest, std::string profile = {}) {
+    auto cmd = Command<SetOrderGuestProfileCommand>();
+    cmd.OrderGuestID = std::move(guest);
+    cmd.GuestProfileID = std::move(profile);
+    return cmd;
+  }
+  // A fingerprint of what the commands could leave behind: the guests with their numbers and
+  // profiles, the lines with their guests, and the number of outbox rows. The label is not read
+  // itself; updated_at stands in for the columns that are not named here. quote() keeps a row with
+  // a NULL in the text, which group_concat would otherwise skip.
+  std::vector<std::string> Rows() {
+    return {db_.Text("SELECT group_concat(guest, '; ') FROM (SELECT id || ' ' || order_id || ' ' || sequence_no || "
+                     "' ' || quote(guest_profile_id) || ' ' || quote(updated_at) AS guest FROM order_guests "
+                     "ORDER BY id)"),
+            db_.Text("SELECT group_concat(line, '; ') FROM (SELECT id || ' ' || quote(order_guest_id) || ' ' || "
+                     "quote(updated_at) AS line FROM order_lines ORDER BY id)"),
+            std::to_string(db_.Count("SELECT COUNT(*) FROM pos_sync_outbox"))};
   }
 
   // Members are built in the order they are declared, and the repository and the service use the
@@ -183,6 +195,19 @@
   auto twice = service_->AddOrderGuest(ctx_, Add({}, "p-1"));
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().message(), "domain invariant violation: guest profile already participates in order");
+  // An existing guest cannot take over the profile either, and an unknown profile is refused for a
+  // new guest and for an existing one. None of these touches the stored guests.
+  const auto rows = Rows();
+  auto taken = service_->SetOrderGuestProfile(ctx_, SetProfile("g-2", "p-1"));
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().message(), "domain invariant violation: guest profile already participates in order");
+  auto unknown_added = service_->AddOrderGuest(ctx_, Add("typed", "p-9"));
+  ASSERT_FALSE(unknown_added);
+  EXPECT_TRUE(Is(unknown_added.error(), kErrNotFound)) << unknown_added.error().message();
+  auto unknown_set = service_->SetOrderGuestProfile(ctx_, SetProfile("g-2", "p-9"));
+  ASSERT_FALSE(unknown_set);
+  EXPECT_TRUE(Is(unknown_set.error(), kErrNotFound)) << unknown_set.error().message();
+  EXPECT_EQ(Rows(), rows);
   // The same command object is sent twice with only the profile changed. Its command id is blank,
   // so the service generates one for each call and the second is not refused as a repeat.
   auto again = Command<SetOrderGuestProfileCommand>();
@@ -205,7 +230,7 @@
   ASSERT_TRUE(line) << line.error().message();
   EXPECT_EQ(line->OrderGuestID, "g-2");
   EXPECT_EQ(db_.Text("SELECT order_guest_id FROM order_lines WHERE id = 'l-1'"), "g-2");
-  // Counted after the first assignment, so that its own writes do not disturb the comparison. Line
+  // Read after the first assignment, so that its own writes do not disturb the comparison. Line
   // "l-3" already belongs to "g-2" in the seed, which makes the next call a repeat.
   const auto rows = Rows();
   auto same = service_->AssignOrderLineGuest(ctx_, Assign("l-3", "g-2", "cmd-b"));
@@ -214,8 +239,19 @@
   EXPECT_TRUE(service_->AssignOrderLineGuest(ctx_, Assign("l-3", "g-2", "cmd-b")));  // no command id recorded
 }
 
-// Runs all the refusals on one database. Each round applies its setup, counts the rows, runs the
-// command, checks kind and text, counts again and then restores the order for the next case. Each
+// The refusals below are only as good as Rows(), so it has to notice a row that changes in place.
+// Neither statement adds or removes a row.
+TEST_F(OrderGuestsTest, TheFingerprintSeesRowsThatChangeInPlace) {
+  const auto seeded = Rows();
+  db_.Exec("UPDATE order_guests SET guest_profile_id = 'p-x' WHERE id = 'g-2'");
+  const auto relinked = Rows();
+  EXPECT_NE(relinked, seeded);
+  db_.Exec("UPDATE order_lines SET updated_at = 'later' WHERE id = 'l-1'");
+  EXPECT_NE(Rows(), relinked);
+}
+
+// Runs the table of refusals on one database. Each round applies its setup, reads the rows, runs the
+// command, checks kind and text, reads again and then restores the order for the next case. Each
 // setup breaks one rule and leaves the checks that come earlier satisfied, so the expected refusal
 // is the one reached.
 TEST_F(OrderGuestsTest, RefusalsWriteNothing) {
@@ -267,7 +303,22 @@
   delivery_add.OrderID = "o-d";
   auto settlement_add = Add();
   settlement_add.OrderID = "o-s";
+  auto set_profile = [this](SetOrderGuestProfileCommand cmd) {
+    return [this, cmd]() -> Status { return Outcome(service_->SetOrderGuestProfile(ctx_, cmd)); };
+  };
+  // Appended to a setup so that the unlinking commands have a profile to lose.
+  const std::string link_g2 = ";UPDATE order_guests SET guest_profile_id = 'p-1' WHERE id = 'g-2'";
   const std::vector<Case> cases = {
+      {"a guest's profile without the resolver", "", set_profile(SetProfile("g-2", "p-1")), &kErrGuestsUnavailable,
+       "guests plugin is not attached"},
+      {"a guest's profile on a locked order", "UPDATE orders SET status = 'locked'" + link_g2,
+       set_profile(SetProfile("g-2")), &kErrDomainInvariantViolation, "cannot change guests of non-open order"},
+      {"a guest's profile with an active precheck", precheck + link_g2, set_profile(SetProfile("g-2")),
+       &kErrDomainInvariantViolation, "cannot change order with active precheck"},
+      {"a line's guest on a locked order", "UPDATE orders SET status = 'locked'", assign(Assign("l-1", "g-2")),
+       &kErrDomainInvariantViolation, "cannot change guests of non-open order"},
+      {"a new guest with an active precheck", precheck, add(Add()), &kErrDomainInvariantViolation,
+       "cannot change order with active precheck"},
       {"label of 201 code points", "", add(Add(std::string(201, 'a'))), &kErrInvalidDomainOperation,
        "display_label is too long"},
       {"label with a tab", "", add(Add("a\tb")), &kErrInvalidDomainOperation, "display_label contains control"},
@@ -292,7 +343,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.setup_sql.empty()) db_.Exec(c.setup_sql);
-    // Counted after the setup, which adds rows itself; only what the refused command writes could
+    // Read after the setup, which writes rows itself; only what the refused command writes could
     // make a difference.
     const auto rows = Rows();
     Status refused = c.run();
@@ -305,7 +356,8 @@
     // lets the settlement setup, used by two cases, insert "o-s" a second time.
     db_.Exec("DELETE FROM order_guests WHERE id LIKE 'gx-%'; DELETE FROM prechecks; DELETE FROM order_lines WHERE "
              "order_id <> 'o-1'; DELETE FROM order_guests WHERE order_id <> 'o-1'; DELETE FROM orders WHERE id <> "
-             "'o-1'; UPDATE orders SET status = 'open', device_id = 'node-1'");
+             "'o-1'; UPDATE orders SET status = 'open', device_id = 'node-1'; "
+             "UPDATE order_guests SET guest_profile_id = NULL");
   }
 }
 
